In switchMode, the answer to the full-access question is kept as a yes/no value, while the workstation's mode is a WorkstationState::Mode. The function therefore translates between the two at every later step, and it has two nearly identical blocks for "already in this mode". Please simplify it so that the requested mode is settled once, as a mode, and the comparison, the marker write and the state update all work from that value. The dialogs, their texts and titles, the order of the steps and the failure handling must stay as they are today.

After the access code check, switchMode asks "Allow This Workstation Full Access ?" and stores the result as a bool named full. Everything after that is really about a WorkstationState::Mode: what the workstation has, what it should get, which marker matches, and what the state should hold. Because the request is a bool and the state is an enum, the code has to convert at each step.

The conversion shows up in three forms. The "already" check needs two if blocks, one pairing Mode::Full with full and one pairing Mode::ViewOnly with !full, which differ only in the message text. The marker write picks between markFullMode and markViewOnly with one conditional on full, and setMode picks between the two enum values with another. None of this is wrong today, but a reader has to check that all the pairings point the same way, and a slip in one of them could leave the marker and the state disagreeing.

I want the answer turned into a Mode right where the question is asked. A small file-local function, askForMode, shows the dialog and returns Mode::Full for Yes and Mode::ViewOnly for anything else. Dialogs::Answer also has an Ok value, so I compare with Yes and not with No; that keeps the present rule that any other answer means view-only. With the result in a local called wanted, the two blocks collapse into a single comparison of state_.mode() with wanted.

That collapse is safe because WorkstationState::Mode has exactly two values, Full and ViewOnly. The present conditions hold when the mode is Full and full is true, or when it is ViewOnly and full is false, which is the same as saying that the current mode equals the requested one. The text still depends on the mode, so alreadyInMode returns the matching sentence, and the title remains messagetitle::info(). In the same way, markMode chooses the marker function for a given mode and passes its FileStatus straight back.

I considered keeping the bool and merely merging the two blocks with a comparison such as (current == Mode::Full) == full. That is shorter, but it is harder to read and leaves the other two conversions in place. Putting these helpers on the class would mean declaring them in the header although they need nothing from the object beyond a Dialogs or an InstallFolder. The unnamed namespace, which already holds kChangeModeFailed, is the natural home. A short alias, Mode, keeps the signatures and conditionals readable there and in switchMode.

Take a view-only workstation where the user answers Yes. Today full is true, neither "already" block applies, markFullMode runs and, if it succeeds, setMode receives Mode::Full. With the new code wanted is Mode::Full, it differs from Mode::ViewOnly, markMode calls markFullMode, and setMode receives wanted, which is again Mode::Full. If the same user answers No, full is false and the second block says "Already In View Only Mode"; with the new code wanted is Mode::ViewOnly, the comparison matches, and the same sentence appears before the function returns without writing a marker.

The order of events matters more than the shape of the code. The current mode is read after the question has been answered, and I keep it that way, since the comparison comes after askForMode returns. The marker is still written before setMode, and a failed write still shows its message under kChangeModeFailed and returns early. The existing comment about the state never holding a mode that the marker does not therefore stays true. The constructor and the signatures of the public functions are not involved, so the code that creates WorkstationCommands needs no attention.

Tests should pin down the four combinations of current mode and answer. The two matching ones should give the right "Already In" sentence, leave the marker alone and emit no modeChanged. The two differing ones should leave both the marker and state_.mode() at the requested mode. A further case worth having is a marker write that fails, after which the state should still hold the old mode. Scripted dialogs make these easy to drive, and the expectations should be the same before and after this work.

@@ -23,6 +23,28 @@
 // The shared title of every failure message that switchMode shows.
 const QString kChangeModeFailed = QStringLiteral("Change Mode Failed");
 
+using Mode = WorkstationState::Mode;
+
+// Asks which mode is wanted. A Yes answer means full access, and any other answer means
+// view-only.
+Mode askForMode(Dialogs& dialogs) {
+    const Dialogs::Answer answer =
+        dialogs.message(QStringLiteral("Allow This Workstation Full Access ?"),
+                        Dialogs::Buttons::YesNo, QStringLiteral("Full or View Mode"));
+    return answer == Dialogs::Answer::Yes ? Mode::Full : Mode::ViewOnly;
+}
+
+// What the user is told when the workstation already has the mode asked for.
+QString alreadyInMode(Mode mode) {
+    return mode == Mode::Full ? QStringLiteral("Already In Full Mode")
+                              : QStringLiteral("Already In View Only Mode");
+}
+
+// Makes the marker in the install folder say `mode`.
+FileStatus markMode(const InstallFolder& install, Mode mode) {
+    return mode == Mode::Full ? markFullMode(install) : markViewOnly(install);
+}
+
 }  // namespace
 
 WorkstationCommands::WorkstationCommands(const Controls& controls, WorkstationState& state,
@@ -46,30 +68,21 @@
         dialogs.inform(QStringLiteral("The Access Code Is Incorrect"), kChangeModeFailed);
         return;
     }
-    // A Yes answer means full access, and any other answer means view-only.
-    const bool full = dialogs.message(QStringLiteral("Allow This Workstation Full Access ?"),
-                                      Dialogs::Buttons::YesNo,
-                                      QStringLiteral("Full or View Mode")) == Dialogs::Answer::Yes;
-    const WorkstationState::Mode current = state_.mode();
+    const Mode wanted = askForMode(dialogs);
     // Asking for the mode the workstation already has writes nothing and only says so.
-    if (current == WorkstationState::Mode::Full && full) {
-        dialogs.inform(QStringLiteral("Already In Full Mode"), messagetitle::info());
-        return;
-    }
-    if (current == WorkstationState::Mode::ViewOnly && !full) {
-        dialogs.inform(QStringLiteral("Already In View Only Mode"), messagetitle::info());
+    if (state_.mode() == wanted) {
+        dialogs.inform(alreadyInMode(wanted), messagetitle::info());
         return;
     }
     // The mode is written to the install folder first, and the state changes only when that write
     // succeeds. So the state never holds a mode that the marker does not.
-    const FileStatus failed =
-        full ? markFullMode(services_.install) : markViewOnly(services_.install);
+    const FileStatus failed = markMode(services_.install, wanted);
     if (failed) {
         dialogs.inform(failed->message(), kChangeModeFailed);
         return;
     }
     // setMode also sets the data folder's view-only flag and emits modeChanged.
-    state_.setMode(full ? WorkstationState::Mode::Full : WorkstationState::Mode::ViewOnly);
+    state_.setMode(wanted);
     controls_.stockCodeBox->setFocus();
 }
 
